The keyword tests that simulate the next start of the program keep state from the run before it, so a load that reads nothing back, or never reports success, can still pass. Make each simulated start begin as a new process does, so that what holds afterwards comes from the files. Also cover documented behaviour that lacks checks: the sorted place of new rows whatever their case, a save that fails at either file, an added keyword surviving a restart, recovery after a first run that could not write, and a missing checked list.

The keyword state lives in two globals, CheckedKeywords and KeywordsLoaded, and a real start of the program finds both in their initial state. The tests imitate a start by calling LoadCheckedKeywords inside the process that has just run PrepareKeywords or SaveKeywordRows. Those calls fill the same globals that the load is meant to fill. A check made after the load therefore cannot always tell a value read from the file from one that was already in memory.

FirstRunThenRestart shows the problem most clearly. It calls PrepareKeywords, then LoadCheckedKeywords, then PrepareKeywords again. After the first call, CheckedKeywords holds the 28 built-in keywords and KeywordsLoaded is true. If the load did nothing at all, the second PrepareKeywords would still see a loaded state and return the file's rows, and each test that builds on this helper would start from the same values as with a working load.

The first-run test goes half of the way. It clears CheckedKeywords before the load, so it does prove that the keywords are read back. It leaves KeywordsLoaded as it was, though, so the EXPECT_TRUE(KeywordsLoaded) after the load is satisfied by the value that the first run left behind. A load that filled the list but forgot the flag would pass, while in the real program every start would then be treated as a first run.

The unticking test and the hand-edited files test call LoadCheckedKeywords without resetting anything. In the unticking test the list in memory already equals the saved one, so the load contributes nothing that a check could notice. The hand-edited test is stronger, because its expected rows, alpha and zebra, differ from the built-in list, but it would still accept a load that never sets the flag.

I want one fixture method, Restart, that sets KeywordsLoaded to false, clears CheckedKeywords and then calls LoadCheckedKeywords. Every simulated start goes through it. Repeating the two resets in each test is the obvious alternative, but the first-run test shows how easily one of the two gets left out. FirstRunThenRestart also gains an expectation that KeywordsLoaded is true after the restart, so a failing load is reported at its source.

Take a load that returns without reading anything, after a first run. With the present helper, CheckedKeywords still has 28 entries and KeywordsLoaded is still true, so nothing looks wrong. With Restart in between, the list is empty and the flag is false, and the new expectation in FirstRunThenRestart fails at once. With a working load the result is the 28 keywords and a true flag in both cases, so the existing expectations keep their values.

The reset must not be applied to the very first LoadCheckedKeywords call of the first-run test, where no files exist yet. That call is not a restart but the initial start, and the fixture probably provides clean globals for it already. I leave it alone and use Restart only where an earlier run has touched the state.

Once a restart is honest, it is worth using for the cases that depend on it. The adding test ends with 29 rows in memory, including "poker". After a restart, CheckedKeywords and the prepared rows should hold the same 29 texts in the same order, the rebuilt rows should equal the saved ones because all of them are ticked, and "pokernight.gif" should be suspicious. This is what a user expects of an added keyword.

The test for a first run that cannot write stops once it has seen that the state stays unloaded. The header says that RebuildKeywordRows gives nullopt in that state, so I check it there. I then remove the plain file that blocks InstallDir and restart. No checked list exists, so the flag must be false, and PrepareKeywords must now write both files and set the flag. This pins down that the failure is temporary.

A failed save has a contract of its own. SaveKeywordRows writes the list file, then the checked list file, then updates CheckedKeywords, and a failed write skips the rest. Both failure points need a check, because they leave different things behind. I block one file at a time by putting a folder at its path, which works without permission changes, and those would have no effect for a privileged user.

With "poker" added and the list file blocked, the save must return false, the checked list file must still hold the 28 built-in keywords, and CheckedKeywords must be unchanged. With the checked list file blocked instead, the list file gets all 29 texts while CheckedKeywords stays at 28, so "pokernight.gif" is not suspicious yet. When the folder is gone, saving the same rows must succeed and bring the file and CheckedKeywords to the 29 texts.

The sorted place also deserves direct checks, since the adding test covers only one position in the middle of the list. For the rows alpha, Beta and zebra, KeywordInsertPosition should give 0 for "abacus", 1 for "ALPHA", 2 for both "beta" and "gamma", and 3 for "zulu". "ALPHA" and "beta" matter most, because they show that equal texts go after the existing row and that case is ignored. For an empty list the position is 0. AddKeywordRow gets a short sequence that starts with no rows and adds at the front and at the end.

In the unticking test I add the effect on matching. The name "middlesex.txt" contains "sex", so it is suspicious while the row is merely unticked, and it stops being suspicious once the rows are saved. After the restart, CheckedKeywords should have 28 entries, since one keyword left and one came in, and "sex" should still be absent. The later check that the restarted rows number 29 stays as it is.

The last case is a missing checked list beside an existing list file, the counterpart of the missing list file that is already tested. The header ties a first run to KeywordsLoaded being false, so a restart without the checked list must report false, show nothing to rebuild, and then let PrepareKeywords write the built-in keywords into both files, even over a hand-edited list of zebra and alpha. This may look harsh, but it is the documented behaviour, and the test should record it. It also depends on the flag being reset, because a leftover true value could hide a load that fails silently. All of these expectations come from the header's descriptions, and nothing in the program itself has to change.

@@ -45,12 +45,21 @@
     }
     void TearDown() override { InstallDir.clear(); }
 
+    // A new start of the program: the globals go back to what a fresh process begins with, then
+    // the checked list is loaded. Whatever they hold afterwards came from the files.
+    void Restart() {
+        KeywordsLoaded = false;
+        CheckedKeywords.clear();
+        LoadCheckedKeywords();
+    }
+
     // The state after a first run, as the next start of the program loads it.
     KeywordRows FirstRunThenRestart() {
-        // The first call writes both files, the load reads the checked list back, and the second
-        // call returns the rows as a restarted program sees them.
+        // The first call writes both files, the restart reads the checked list back, and the
+        // second call returns the rows as a restarted program sees them.
         PrepareKeywords();
-        LoadCheckedKeywords();
+        Restart();
+        EXPECT_TRUE(KeywordsLoaded);
         return PrepareKeywords();
     }
 };
@@ -77,9 +86,8 @@
     for (const KeywordRow& r : *shown)
         EXPECT_TRUE(r.Checked) << r.Text.toStdString();
 
-    // The next start reads the checked list back.
-    CheckedKeywords.clear();
-    LoadCheckedKeywords();
+    // The next start reads the checked list back, with nothing left over from this run.
+    Restart();
     EXPECT_TRUE(KeywordsLoaded);
     EXPECT_EQ(CheckedKeywords, DefaultKeywords);
 }
@@ -91,6 +99,16 @@
     PrepareKeywords();
     EXPECT_FALSE(KeywordsLoaded);
     EXPECT_EQ(CheckedKeywords, DefaultKeywords); // the scan still uses them
+    EXPECT_EQ(RebuildKeywordRows(), std::nullopt);
+
+    // With the obstacle gone, the next start is still a first run and writes both files.
+    ASSERT_TRUE(QFile::remove(InstallDir));
+    Restart();
+    EXPECT_FALSE(KeywordsLoaded);
+    EXPECT_EQ(Texts(PrepareKeywords()), DefaultKeywords);
+    EXPECT_TRUE(KeywordsLoaded);
+    EXPECT_EQ(FileLines(KeywordListFile()), DefaultKeywords);
+    EXPECT_EQ(FileLines(KeywordCheckedListFile()), DefaultKeywords);
 }
 
 TEST_F(KeywordTest, AddingAKeywordTicksItAndRewritesBothFiles) {
@@ -118,6 +136,60 @@
     for (const QString& text : {QString("casino"), QString("CASINO"), KeywordPrompt, QString()})
         EXPECT_EQ(AddKeywordRow(rows, text), -1) << text.toStdString();
     EXPECT_EQ(rows.size(), 29);
+
+    // The next start finds the added keyword in both files, at its place.
+    Restart();
+    EXPECT_EQ(CheckedKeywords, Texts(rows));
+    EXPECT_EQ(Texts(PrepareKeywords()), Texts(rows));
+    const std::optional<KeywordRows> shown = RebuildKeywordRows();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, rows);
+    EXPECT_TRUE(IsSuspicious("pokernight.gif"));
+}
+
+TEST_F(KeywordTest, NewRowsGoToTheirSortedPlaceWhateverTheCase) {
+    const KeywordRows rows = {{"alpha", true}, {"Beta", false}, {"zebra", true}};
+    EXPECT_EQ(KeywordInsertPosition(KeywordRows(), "beta"), 0);
+    EXPECT_EQ(KeywordInsertPosition(rows, "abacus"), 0);
+    EXPECT_EQ(KeywordInsertPosition(rows, "ALPHA"), 1); // after the equal row
+    EXPECT_EQ(KeywordInsertPosition(rows, "beta"), 2);
+    EXPECT_EQ(KeywordInsertPosition(rows, "gamma"), 2);
+    EXPECT_EQ(KeywordInsertPosition(rows, "zulu"), 3);
+
+    // Adding to an empty list, at the front and at the end.
+    KeywordRows added;
+    EXPECT_EQ(AddKeywordRow(added, "beta"), 0);
+    EXPECT_EQ(AddKeywordRow(added, "alpha"), 0);
+    EXPECT_EQ(AddKeywordRow(added, "zebra"), 2);
+    EXPECT_EQ(added, KeywordRows({{"alpha", true}, {"beta", true}, {"zebra", true}}));
+}
+
+TEST_F(KeywordTest, FailedSaveLeavesTheCheckedKeywordsAsTheyWere) {
+    FirstRunThenRestart();
+    KeywordRows rows = *RebuildKeywordRows();
+    ASSERT_GE(AddKeywordRow(rows, "poker"), 0);
+
+    // A folder stands where the list file belongs: the checked list file is not touched either.
+    ASSERT_TRUE(QFile::remove(KeywordListFile()));
+    ASSERT_TRUE(QDir().mkdir(KeywordListFile()));
+    EXPECT_FALSE(SaveKeywordRows(rows));
+    EXPECT_EQ(FileLines(KeywordCheckedListFile()), DefaultKeywords);
+    EXPECT_EQ(CheckedKeywords, DefaultKeywords);
+    ASSERT_TRUE(QDir().rmdir(KeywordListFile()));
+
+    // The folder stands where the checked list file belongs: only the list file is written.
+    ASSERT_TRUE(QFile::remove(KeywordCheckedListFile()));
+    ASSERT_TRUE(QDir().mkdir(KeywordCheckedListFile()));
+    EXPECT_FALSE(SaveKeywordRows(rows));
+    EXPECT_EQ(FileLines(KeywordListFile()), Texts(rows));
+    EXPECT_EQ(CheckedKeywords, DefaultKeywords);
+    EXPECT_FALSE(IsSuspicious("pokernight.gif"));
+    ASSERT_TRUE(QDir().rmdir(KeywordCheckedListFile()));
+
+    // With nothing in the way, the same rows are saved.
+    EXPECT_TRUE(SaveKeywordRows(rows));
+    EXPECT_EQ(FileLines(KeywordCheckedListFile()), Texts(rows));
+    EXPECT_EQ(CheckedKeywords, Texts(rows));
 }
 
 TEST_F(KeywordTest, UntickedKeywordLeavesTheCheckedListAtTheNextAdd) {
@@ -128,17 +200,21 @@
     // Unticking only changes the row. The add and save below carry the change into the checked
     // file, while the list file keeps every row.
     rows[sex].Checked = false;
+    EXPECT_TRUE(IsSuspicious("middlesex.txt")); // not saved yet
     ASSERT_GE(AddKeywordRow(rows, "poker"), 0);
     ASSERT_TRUE(SaveKeywordRows(rows));
 
     EXPECT_TRUE(FileLines(KeywordListFile()).contains("sex"));
     EXPECT_FALSE(FileLines(KeywordCheckedListFile()).contains("sex"));
     EXPECT_FALSE(CheckedKeywords.contains("sex"));
+    EXPECT_FALSE(IsSuspicious("middlesex.txt"));
     // Rebuilt rows come from the checked list only, so the unticked keyword drops out of them.
     EXPECT_FALSE(Texts(*RebuildKeywordRows()).contains("sex"));
 
     // The next start lists every row of the list file, unticked, until the page is shown.
-    LoadCheckedKeywords();
+    Restart();
+    EXPECT_EQ(CheckedKeywords.size(), 28); // "sex" left, "poker" came in
+    EXPECT_FALSE(CheckedKeywords.contains("sex"));
     const KeywordRows restarted = PrepareKeywords();
     EXPECT_EQ(restarted.size(), 29);
     EXPECT_TRUE(Texts(restarted).contains("sex"));
@@ -152,7 +228,7 @@
     ASSERT_TRUE(testsupport::WriteFile(KeywordCheckedListFile(), "zebra\r\nalpha\r\n"));
     // Files with plain LF endings are read too. Rows are sorted without regard to case, so "Beta"
     // falls between "alpha" and "zebra". The shown rows keep only the checked ones, all ticked.
-    LoadCheckedKeywords();
+    Restart();
     EXPECT_EQ(Texts(PrepareKeywords()), QStringList({"alpha", "Beta", "zebra"}));
     const KeywordRows shown = *RebuildKeywordRows();
     EXPECT_EQ(shown, KeywordRows({{"alpha", true}, {"zebra", true}}));
@@ -161,3 +237,18 @@
     QFile::remove(KeywordListFile());
     EXPECT_EQ(Texts(PrepareKeywords()), DefaultKeywords);
 }
+
+TEST_F(KeywordTest, MissingCheckedListMakesTheNextStartAFirstRun) {
+    FirstRunThenRestart();
+    ASSERT_TRUE(testsupport::WriteFile(KeywordListFile(), "zebra\r\nalpha\r\n"));
+    ASSERT_TRUE(QFile::remove(KeywordCheckedListFile()));
+    Restart();
+    EXPECT_FALSE(KeywordsLoaded);
+    EXPECT_EQ(RebuildKeywordRows(), std::nullopt);
+
+    // The built-in keywords go into both files, over the hand-edited list too.
+    EXPECT_EQ(Texts(PrepareKeywords()), DefaultKeywords);
+    EXPECT_TRUE(KeywordsLoaded);
+    EXPECT_EQ(FileLines(KeywordListFile()), DefaultKeywords);
+    EXPECT_EQ(FileLines(KeywordCheckedListFile()), DefaultKeywords);
+}
